When a quote is duplicated but the new copy cannot be read back, the result says little more than that a copy exists under a certain key. The time stamps and field values that were stored for it are missing, although the save outcome has room for exactly these. A caller therefore cannot show the copy truthfully: it is a Draft with new stamps and a recomputed Total, unlike the quote it came from. In this case the outcome should carry the copy's stamps and its known field values, including the Total. Other outcomes should stay as they are.

`Duplicate` stores the copy in one serialized statement text and then reads it back in a second statement. When the second one succeeds, the outcome becomes `Saved`, takes `STATUS_SAVED` and carries the row in `stored`. When it fails, or returns no row, nothing fills the outcome further. `SaveOutcome` declares `generated`, `updated` and `values` precisely for a write that was not read back, and `Duplicate` leaves all three empty.

This matters more for a copy than for an ordinary save, because an ordinary save starts from a row that already shows what was written. A copy differs from its source in several columns: its Status is `QUOTE_STATUS_DRAFT`, both stamps are new, and its Total is recomputed from the copied lines. A caller that falls back on the source's values would show the wrong stage and old stamps. The stamp is also lost today, because `DataStore::CurrentTimestamp()` is called inside the argument to `Statement`, and calling it again later could give a different second.

So I keep the stamp in a local variable, pass it to `Statement`, and hand the same text to the outcome if the read-back fails. It is now taken just before the key preparation runs instead of just after. The positions and the quote still share one stamp, since both come from the single argument to `Statement`.

For the ordinary fields I use `quote.loaded` and not `quote.values`. The INSERT selects the columns of the stored source, and it does so only under the `UnchangedSinceLoad` condition, so what is copied is the loaded version. `values` may probably hold cell edits that were never saved, and reporting those would claim something that the database does not hold. If a column is missing from `loaded`, I leave it out of the outcome, because an empty text would look like a stored empty value.

The Total cannot come from `loaded`, since the database recomputes it for the copy and the source's figure may be out of date. I could multiply quantity by price here, but that would ignore the further positions and repeat the engine's rounding. Instead, the final SELECT that already returns the key also returns the copy's Total, under a second lower-case name. It runs after `RecomputeQuoteTotals` and before `EndSerialized`, so it sees the new figure inside the same transaction. I reuse the `copied` condition for that subquery, because it already selects the copy for the recomputation and keeps the new key's expression inside a select of its own. If the table description has no `totalColumn`, the extra column is not requested.

An example shows the difference. Take a source quote with Name "Door", Status "Sent", Quantity "2", Price "30" and no further positions, duplicated at "2024/05/06 10:00:00", with the read-back failing. Under the present lines `generated` and `updated` are empty and `values` has no entries. Under the new lines both stamps are "2024/05/06 10:00:00", and `values` holds Name "Door", Status "Draft", Quantity "2" and Price "30", given that `loaded` has those columns. Total is the text that the database stored, which should be "60.00".

If the same read-back succeeds, the outcome is what it is today: the result `Saved`, the status, and the row in `stored`. I fill the three members only in the else branch, because `SaveOutcome` documents them for the unread case and a second set of values beside `stored` would be confusing. If nothing was copied, the final SELECT returns no row, the key is empty as before, and the classification branch runs unchanged. Since the extra column sits in the same SELECT, it cannot produce a row when no copy exists.

The stamp columns are now tested in two places, once when the INSERT's values are built and once when the outcome is filled, so I give that test a small helper. In the outcome the stamps go into `generated` and `updated` and are skipped in `values`. Everything stays local to this source file, and the signatures of `Duplicate` and `Statement` do not change. Callers that look up the key by `COPY_KEY` still find it, because the result row only gains a column.

A test should use an engine that lets the duplicating text through and fails the select after it. It should check that the two stamps are equal and match the stored copy, that Status is "Draft" for a source that was sent, and that Total matches the stored copy for a quote with further positions. It is also worth giving `quote.values` an unsaved Name and checking that the outcome reports the loaded one. A second case should confirm that a successful read-back leaves `values` empty. Since the extra subquery is plain SQL built from existing pieces, I expect both engines to accept it, but it still has to be run on each.

@@ -10,6 +10,38 @@
 
 // Lower case, so that both engines hand it back under the same name.
 const wxString QuoteDuplicator::COPY_KEY = "copy_key";
+
+namespace
+{
+// The copy's recomputed total beside its key; lower case for the same reason.
+const wxString COPY_TOTAL = "copy_total";
+
+/// Whether the column is one of the table's two time stamps.
+bool IsStamp(const TableDescription& table, const wxString& column)
+{
+    return column == table.generatedColumnName || column == table.updatedColumnName;
+}
+
+/// Gives the outcome of a copy that could not be read back the stamps and field values written for it.
+void KeepWritten(SaveOutcome& outcome, const TableDescription& table, const SaveRecord& quote, const wxString& stamp,
+                 const wxString& total)
+{
+    outcome.generated = stamp;
+    outcome.updated = stamp;
+    for (const wxString& column : DatabaseSchema::QuotesTextColumns())
+    {
+        if (IsStamp(table, column))
+            continue;
+        // The copy was made from the quote as loaded, not from what its row may hold unsaved.
+        if (column == table.totalColumn)
+            outcome.values[column] = total;
+        else if (column == COLUMN_STATUS)
+            outcome.values[column] = QUOTE_STATUS_DRAFT;
+        else if (const auto loaded = quote.loaded.find(column); loaded != quote.loaded.end())
+            outcome.values[column] = loaded->second;
+    }
+}
+} // namespace
 
 QuoteDuplicator::QuoteDuplicator(DataStore& store, const TableDescription& quotes) : dataStore(store), table(quotes) {}
 
@@ -36,13 +68,18 @@
         wxString value = column;
         if (column == COLUMN_STATUS)
             value = SqlLiteral(QUOTE_STATUS_DRAFT);
-        else if (column == table.generatedColumnName || column == table.updatedColumnName)
+        else if (IsStamp(table, column))
             value = now;
         columns += (columns.empty() ? "" : ", ") + column;
         values += (values.empty() ? "" : ", ") + value;
     }
     const wxString copyKey = engine.InsertedKey(table.tableName, table.keyColumnName);
     const wxString copied = table.keyColumnName + " IN (SELECT " + copyKey + source + ")";
+    // Read in the same transaction, so that the total is known even when the copy cannot be read back.
+    wxString copyTotal;
+    if (!table.totalColumn.empty())
+        copyTotal = ", (SELECT " + table.totalColumn + " FROM " + table.tableName + " WHERE " + copied + ") AS " +
+                    COPY_TOTAL;
     return engine.BeginSerialized(table.tableName) + engine.ReserveNewKey(table.tableName, table.keyColumnName) +
            "INSERT INTO " + table.tableName + " (" + columns + ") SELECT " + values + source + "; " +
            PositionCopy::Positions(copyKey, TABLE_POSITIONS + "." + COLUMN_POSITION,
@@ -50,7 +87,7 @@
                                        " AND EXISTS (SELECT 1" + source + ")",
                                    now) +
            " " + DatabaseSchema::RecomputeQuoteTotals(engine, copied) + " SELECT " + copyKey + " AS " + COPY_KEY +
-           source + engine.EndSerialized();
+           copyTotal + source + engine.EndSerialized();
 }
 
 SaveOutcome QuoteDuplicator::Duplicate(const SaveRecord& quote)
@@ -58,11 +95,13 @@
     SaveOutcome outcome;
     outcome.row = quote.row;
     const wxString preparation = dataStore.Engine().PrepareKeyReservation();
+    const wxString stamp = DataStore::CurrentTimestamp();
     QueryResult rows;
     if ((!preparation.empty() && !dataStore.ExecuteOrReport(preparation, rows)) ||
-        !dataStore.ExecuteOrReport(Statement(quote, DataStore::CurrentTimestamp()), rows))
+        !dataStore.ExecuteOrReport(Statement(quote, stamp), rows))
         return outcome;
-    const wxString key = ValueOr(rows.empty() ? QueryRow() : rows.front(), COPY_KEY);
+    const QueryRow returned = rows.empty() ? QueryRow() : rows.front();
+    const wxString key = ValueOr(returned, COPY_KEY);
     RowWriter writer(dataStore, table);
     if (key.empty())
     {
@@ -86,5 +125,9 @@
         outcome.status = STATUS_SAVED;
         outcome.stored = stored.front();
     }
+    else
+    {
+        KeepWritten(outcome, table, quote, stamp, ValueOr(returned, COPY_TOTAL));
+    }
     return outcome;
 }
